The number tests never call ParseNumber directly, so a mistake in reading number text could go unnoticed. Cover fractions, surrounding blanks, a sign, exponent form and refused text, and confirm that for the stored-value samples the number text reads back as the stored value.

The loop over 0.1 + 0.2, 1.0 / 3.0, 2.675, 7e-5 and 1e15 compares two texts: NumberText of the stored value and NumberText of the value itself. For 0.1 + 0.2 both are "0.3", so the check holds, but nothing turns that text back into a double. The header describes StoredDouble as the value its number text stands for, and ParseNumber is the function that reads such text, so the two should agree. The loop leaves that agreement untested.

ParseNumber also deserves a test of its own. ToWholeNumber probably relies on it, but a whole-number result hides the fraction: a check through ToWholeNumber cannot show that "15.24" is read as exactly 15.24. I want a separate test that compares the double itself, and I start the variable at -1.0 so that an output left unset cannot pass the first comparison.

The accepted samples each cover something different. "15.24" is a plain fraction, "  -2.5 " combines blanks with a sign, and "7E-05" is the exponent form that NumberText produces for small values. For refusals I use empty text, blank text, "12abc" and "1e400". The last one is well formed but too large for a double, so it falls under the header's rule that a non-finite value gives false. I assert nothing about the output after a refusal, because the header makes no promise about it.

For the agreement with StoredDouble I extend the existing loop instead of copying its samples into another test, because they already mix plain decimals with exponent forms. With 0.1 + 0.2, the text "0.3" must now parse, and the result must equal StoredDouble(0.1 + 0.2), which is 0.3 and not the slightly larger binary sum. With 1e15, the text "1E+15" must read back as 1e15. Exact equality is right here, since both sides stand for the same decimal text. The existing text comparison stays, and no program code has to change.

@@ -118,6 +118,21 @@
             << bad;
 }
 
+TEST(ParsedNumber, KeepsTheFractionAndRefusesOtherText)
+{
+    // Starts at -1 so that a value left unset cannot pass the first check.
+    double v = -1.0;
+    EXPECT_TRUE(ParseNumber("15.24", &v));
+    EXPECT_EQ(v, 15.24);
+    EXPECT_TRUE(ParseNumber("  -2.5 ", &v));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_TRUE(ParseNumber("7E-05", &v));
+    EXPECT_EQ(v, 0.00007);
+    // 1e400 is well formed but too large for a double.
+    for (const char *bad : {"", "  ", "12abc", "1e400"})
+        EXPECT_FALSE(ParseNumber(bad, &v)) << bad;
+}
+
 // StoredDouble gives the double its fifteen-digit text stands for, and StoredSingle the double of
 // a float's seven-digit text.
 TEST(StoredValue, IsWhatTheNumberTextStandsFor)
@@ -135,6 +150,11 @@
     EXPECT_EQ(StoredSingle(1.0f / 3.0f), 0.3333333);
     // Storing never changes what is shown: the text of the stored value equals the text of the
     // value.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.675, 7e-5, 1e15})
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.675, 7e-5, 1e15}) {
         EXPECT_EQ(NumberText(StoredDouble(v)), NumberText(v)) << v;
+        // Read back, the text gives exactly the stored value.
+        double parsed = -1.0;
+        EXPECT_TRUE(ParseNumber(NumberText(v), &parsed)) << v;
+        EXPECT_EQ(parsed, StoredDouble(v)) << v;
+    }
 }
